The backup run tests check the wording for left-out files only on the text function. They should also pin down a whole run that leaves files out, including the exit status it hands to schedulers, and the closing text when nothing was stored.

The present checks on RunResultText cover left-out files twice: four files stored with one left out, and "Disk full " with none stored and two left out. Neither covers a run without an error text that stored nothing. That is where a mistake would hurt most, because an empty backup could be announced as successful. For the full run, the neighbouring close test expects exit status 0 after a clean automatic run, but no test covers the status for an archive that was written with files missing from it. LastExitStatus documents that status as 3.

For the text function, two inputs settle the question. RunResultText("", 0) must start with runmsg::kNothingStored, and RunResultText("", 0, 2) must carry the incomplete head, the count of 0 and the line for two left-out files. I check only the head in the first case, since the head is what tells the user that the backup did not happen.

For the full run, I let the leftOutCount hook report 2 instead of making source files unreadable. Permission tricks behave differently for root, and the hook is the run's own way of learning the report's count. The four files in the source folder are still stored, so the closing box should read as incomplete with 4 added and 2 left out, LastLeftOut should give 2 and LastExitStatus should give 3. I also check that the archive exists, because that separates status 3 from status 1.

The run by hand shows the text, but only an automatic run with the "close" action hands the status to the program. I therefore repeat the run unattended, which replaces the existing archive without a question, and expect program.exitCode to hold 3. MbTerminating is global state, so it has to be reset right after that run, before an assertion can leave the test early. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -57,6 +57,11 @@
             "report)");
   EXPECT_EQ(RunResultText("Disk full ", 0, 2),
             "Disk full \r0 file/DIRs were added\r2 file/DIRs were left out (see the report)");
+  // A run that stored nothing is not called successful either, with or without files left out.
+  EXPECT_TRUE(RunResultText("", 0).startsWith(runmsg::kNothingStored));
+  EXPECT_EQ(RunResultText("", 0, 2),
+            "    Backup incomplete    \r0 file/DIRs were added\r2 file/DIRs were left out (see the "
+            "report)");
   EXPECT_EQ(MaxSizeBytes("700"), 700000000);
   EXPECT_EQ(MaxSizeBytes("1.44"), 1440000);
   EXPECT_EQ(MaxSizeBytes("700MB"), 700000000);
@@ -411,6 +416,25 @@
   EXPECT_EQ(seams.calls, QStringList({"report " + QString::fromStdString(archive)}));
   EXPECT_TRUE(program.autoRun.isEmpty());
   SetMbTerminating(false);
+}
+
+TEST_F(RunFixture, LeftOutFilesMakeTheRunIncompleteWithItsOwnExitStatus) {
+  run->leftOutCount = [] { return 2; };
+  RunExpecting(
+      "    Backup incomplete    \r4 file/DIRs were added\r2 file/DIRs were left out (see the "
+      "report)");
+  EXPECT_TRUE(Exists(archive));
+  EXPECT_EQ(run->LastLeftOut(), 2);
+  EXPECT_EQ(run->LastExitStatus(), 3);
+
+  // An automatic run ends the program with that status.
+  lists.functionsList.SetChecked(opt::kFnUnattended, true);
+  program.autoRun = "job.JOB";
+  program.action = "close";
+  run->WriteZbtnClick();  // the closing box returns by itself
+  SetMbTerminating(false);
+  ASSERT_TRUE(program.exitCode.has_value());
+  EXPECT_EQ(*program.exitCode, 3);
 }
 
 TEST_F(RunFixture, EndActionsBelongToTheAutomaticRunOnly) {
